The language tests barely exercise an actual switch of language. The check that every key has a text loads each table on its own, so nothing proves that installing a language puts its table in force. The test that does switch goes to German and compares one display key. It never checks the way back, and a failed assertion there leaves German installed for later tests.

Cover switching properly: every shipped language, a regional locale, a language we do not ship, the tutorial's texts in page order, and the resolved texts that must not change. A test that switches must leave English behind, even when it fails.

The first test in this group walks over TextTables::languages(), loads each .qm file into a local QTranslator and asks that object for every key in use. This proves that the compiled tables are complete. It says nothing about TextTables::install, because the local translator is never installed and no lookup goes through the application.

The only switch I am improving here is in the test about display keys and resolved strings. It installs German, calls retranslate on the engine and compares the drawn text with the German table's Main_hintExport. That is a good check, but it covers one key in one language. An install that picks the wrong table for another shipped language would pass these lines.

The same test restores English in its last statement. Between the switch and that statement stand two ASSERT macros, and a failing ASSERT returns from the test body at once. If german.load returned false, for example, the function would leave with German still installed, and any later test in the same process that expects English would fail for a reason that has nothing to do with it. The last statement also ignores what install returns, and nothing looks at the drawn text after it.

I want the restore to happen however the test ends, so it belongs in a destructor. A small class in the anonymous namespace, InstalledLanguage, calls install in its constructor, keeps the returned language and installs English in its destructor. A fixture with a TearDown would also work, but it would force these tests from TEST to TEST_F and would not help inside a loop over languages, where each turn needs its own switch. I delete the copy operations, because a copy would restore English too early.

With the guard in place, the main new case is simple. For every shipped language I install QLocale(language), expect install to report that same language, and then compare qtTrId for every key in use with what the separately loaded table gives. For de and Main_hintExport, the present first test only asks the loose table for a non-empty text. The new case asks the application and requires exactly the German text. The two loops stay separate, because one is about the contents of the tables and the other about which table answers.

Several tests now need a loose table to compare with, so the resource path would be repeated in each of them. I put it into loadTable, which returns the result of QTranslator::load, and the callers keep asserting on it. The two places that spell out the path today go through it as well, and they load the same resources as before.

The locale handed to install often carries a region. The contract of install speaks of the locale's language, so QLocale(QLocale::German, QLocale::Austria) has to give "de" and the German hint. Nothing in the present switch test shows this, since it passes plain German. A comparison against the full locale name would yield de_AT and miss the table, which is an easy mistake to make there, so a short case is worthwhile.

The opposite edge is a language without a table. Install promises that English answers then, and that the tables of an earlier call are replaced. I test both together by going to German first and then to Icelandic. The result must be "en", Main_hintExport must equal the English table's text, and it must differ from the German text read just before. Starting from English would hide the interesting failure, namely a German table that is still installed underneath. The case first asserts that "is" is not among the shipped languages, so that a future Icelandic translation produces a clear message instead of a puzzling one.

The tutorial needs its own case because its texts are picked by page number. TextKeys::tutorialKeys promises the texts for pages 0 to 4 in page order, looked up at the time of the call. A suffix that no table has makes the order directly readable, since a missing key reads as itself: Not_In_Any_Table must give Tutorial_0_Not_In_Any_Table first and Tutorial_4_Not_In_Any_Table last. Two swapped pages would show up at once.

That alone does not prove that real texts are found, so the same case goes through tutorialKeyNames in every shipped language. It takes the page number and the suffix from each name and compares the entry at that page with the table's text for the name. Deriving the suffixes from the names means that I do not repeat them in the test, where they could drift from the program. I assert the list's size of 5 and the page's range before indexing, so a malformed name fails the test instead of crashing it.

The resolved texts follow the opposite rule: they keep the language of their first read. The switch test checks this with a single ResolvedText of its own, while the screens read theirs through the accessors of TextKeys. I collect those accessors, including the three tutorial lists, in resolvedTexts and compare the collection before and after a switch to German. They live for the whole process, and another test may have read them already, so I compare with the earlier reading and not with fixed English words. I install English before the first reading, so that the case does not depend on what ran earlier.

The existing switch test then gains its way back. After the German checks it installs English, expects "en", retranslates and expects the drawn text to equal the string saved as english at the start. The resolved unit must still read "Units". The guard's destructor installs English once more after that, which is harmless because install replaces the tables of an earlier call.

The order of destruction deserves a thought. In the switch test the guard is declared after the text item has been obtained, so it restores English while the engine is still alive, just as the last statement does today. In the loops the guard lives for one turn, so English comes back between two languages and every switch starts from the same state.

No expectation is relaxed: the checks on the German text, on its difference from English and on "Units" all stay. The new expectations rest on what TextTables and TextKeys declare about themselves, and the program itself needs no change. What I leave alone is the fallback to English for a single text missing from a shipped table. The completeness test demands that no such text exists, so there is no real key to try it with.

@@ -75,6 +75,26 @@
     return keys;
 }
 
+// Loads one language's compiled table by itself, without installing it.
+[[nodiscard]] bool loadTable(QTranslator &table, const QString &language)
+{
+    return table.load(QStringLiteral(":/mirrel/i18n/mirrel_%1.qm").arg(language));
+}
+
+// The resolved texts as the screens read them, the tutorial's three lists included.
+QStringList resolvedTexts()
+{
+    return QStringList{TextKeys::commonSkip(), TextKeys::commonTitle(),
+                       TextKeys::mainErrorGoToSettings(), TextKeys::settingsAppUnit(),
+                       TextKeys::settingsAppUnitMetric(), TextKeys::settingsAppUnitImperial(),
+                       TextKeys::settingsHelp(), TextKeys::settingsHowToUse(),
+                       TextKeys::settingsTheApp(), TextKeys::settingsAboutUs(),
+                       TextKeys::settingsContactUs(), TextKeys::settingsRateTheApp(),
+                       TextKeys::settingsContactDefaultSubject()}
+        + TextKeys::tutorialTitles() + TextKeys::tutorialSummaries()
+        + TextKeys::tutorialNextButtonTitles();
+}
+
 // Counts how often the tables are asked for one key.
 class CountingTranslator : public QTranslator
 {
@@ -97,6 +117,23 @@
     mutable std::atomic<int> m_count{0};
 };
 
+// Installs a locale's tables and puts the English ones back when it goes out of scope, so a
+// test that fails halfway does not leave its language to the next one.
+class InstalledLanguage
+{
+public:
+    explicit InstalledLanguage(const QLocale &locale) : m_name(TextTables::install(locale)) {}
+    ~InstalledLanguage() { TextTables::install(QLocale(QLocale::English)); }
+    InstalledLanguage(const InstalledLanguage &) = delete;
+    InstalledLanguage &operator=(const InstalledLanguage &) = delete;
+
+    // The language that install() said answers first.
+    [[nodiscard]] const QString &name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
 } // namespace
 
 // A key typed differently in the code and in a table shows the raw key to the user; a table
@@ -106,7 +143,7 @@
     const QSet<QString> used = keysInUse();
     for (const QString &language : TextTables::languages()) {
         QTranslator table;
-        ASSERT_TRUE(table.load(QStringLiteral(":/mirrel/i18n/mirrel_%1.qm").arg(language)));
+        ASSERT_TRUE(loadTable(table, language));
         for (const QString &key : used) {
             const QString text = table.translate(nullptr, key.toUtf8().constData());
             EXPECT_FALSE(text.trimmed().isEmpty())
@@ -116,6 +153,45 @@
         for (const QString &key : keysInTable(language))
             EXPECT_TRUE(used.contains(key)) << key.toStdString() << " is never used";
     }
+}
+
+TEST(TextTables, every_shipped_language_answers_from_its_own_table_once_installed)
+{
+    const QSet<QString> used = keysInUse();
+    for (const QString &language : TextTables::languages()) {
+        const InstalledLanguage installed{QLocale(language)};
+        EXPECT_EQ(installed.name(), language);
+        QTranslator table;
+        ASSERT_TRUE(loadTable(table, language));
+        for (const QString &key : used) {
+            const QByteArray id = key.toUtf8();
+            EXPECT_EQ(qtTrId(id.constData()), table.translate(nullptr, id.constData()))
+                << key.toStdString() << " in " << language.toStdString();
+        }
+    }
+}
+
+TEST(TextTables, a_regional_locale_gets_the_table_of_its_language)
+{
+    const InstalledLanguage installed{QLocale(QLocale::German, QLocale::Austria)};
+    EXPECT_EQ(installed.name(), QStringLiteral("de"));
+    QTranslator german;
+    ASSERT_TRUE(loadTable(german, QStringLiteral("de")));
+    EXPECT_EQ(qtTrId("Main_hintExport"), german.translate(nullptr, "Main_hintExport"));
+}
+
+// Starts from German: a table left over from the earlier call would still answer.
+TEST(TextTables, a_language_not_shipped_reads_in_english_whatever_was_installed_before)
+{
+    ASSERT_FALSE(TextTables::languages().contains(QStringLiteral("is")));
+    const InstalledLanguage installed{QLocale(QLocale::German)};
+    const QString germanHint = qtTrId("Main_hintExport");
+
+    EXPECT_EQ(TextTables::install(QLocale(QLocale::Icelandic)), QStringLiteral("en"));
+    QTranslator english;
+    ASSERT_TRUE(loadTable(english, QStringLiteral("en")));
+    EXPECT_EQ(qtTrId("Main_hintExport"), english.translate(nullptr, "Main_hintExport"));
+    EXPECT_NE(qtTrId("Main_hintExport"), germanHint);
 }
 
 TEST(TextTables, a_missing_key_shows_the_key_itself_for_both_kinds)
@@ -154,6 +230,37 @@
     EXPECT_TRUE(same);
 }
 
+// The tutorial picks its texts by page number, so the order of the list matters.
+TEST(TextTables, tutorial_texts_come_in_page_order_and_in_the_installed_language)
+{
+    QStringList missing;
+    for (int page = 0; page < 5; ++page)
+        missing << QStringLiteral("Tutorial_%1_Not_In_Any_Table").arg(page);
+    EXPECT_EQ(TextKeys::tutorialKeys(QStringLiteral("Not_In_Any_Table")), missing);
+
+    for (const QString &language : TextTables::languages()) {
+        const InstalledLanguage installed{QLocale(language)};
+        QTranslator table;
+        ASSERT_TRUE(loadTable(table, language));
+        for (const QString &name : TextKeys::tutorialKeyNames()) {
+            const int page = name.section(QLatin1Char('_'), 1, 1).toInt();
+            const QStringList texts = TextKeys::tutorialKeys(name.section(QLatin1Char('_'), 2));
+            ASSERT_EQ(texts.size(), 5);
+            ASSERT_TRUE(page >= 0 && page < 5) << name.toStdString();
+            EXPECT_EQ(texts.at(page), table.translate(nullptr, name.toUtf8().constData()));
+        }
+    }
+}
+
+TEST(TextTables, the_screens_resolved_texts_stay_as_first_read_after_a_language_change)
+{
+    TextTables::install(QLocale(QLocale::English));
+    const QStringList before = resolvedTexts();
+    const InstalledLanguage installed{QLocale(QLocale::German)};
+    ASSERT_EQ(installed.name(), QStringLiteral("de"));
+    EXPECT_EQ(resolvedTexts(), before);
+}
+
 // Display keys follow the language whenever they are drawn; resolved strings keep the language
 // of their first read.
 TEST(TextTables, display_keys_follow_a_language_change_and_resolved_strings_keep_theirs)
@@ -167,12 +274,18 @@
     ASSERT_TRUE(text);
     const QString english = text->property("text").toString();
 
-    ASSERT_EQ(TextTables::install(QLocale(QLocale::German)), QStringLiteral("de"));
+    const InstalledLanguage installed{QLocale(QLocale::German)};
+    ASSERT_EQ(installed.name(), QStringLiteral("de"));
     ui.engine().retranslate();
     QTranslator german;
-    ASSERT_TRUE(german.load(QStringLiteral(":/mirrel/i18n/mirrel_de.qm")));
+    ASSERT_TRUE(loadTable(german, QStringLiteral("de")));
     EXPECT_EQ(text->property("text").toString(), german.translate(nullptr, "Main_hintExport"));
     EXPECT_NE(text->property("text").toString(), english);
     EXPECT_EQ(unit.text(), QStringLiteral("Units"));
-    TextTables::install(QLocale(QLocale::English));
-}
+
+    // And back again.
+    ASSERT_EQ(TextTables::install(QLocale(QLocale::English)), QStringLiteral("en"));
+    ui.engine().retranslate();
+    EXPECT_EQ(text->property("text").toString(), english);
+    EXPECT_EQ(unit.text(), QStringLiteral("Units"));
+}
